The URI tests say too little about input that must be refused. A malformed percent escape in the query of an absolute URI is not tried. The refusals for a base with a fragment and for an opaque base each rest on a single failing reference there. A failed cache lookup is checked only for having failed, and the plain map used without locking is not tested. Please cover malformed and near-miss input in these areas and in the fragment check, including the reported error details, so that a regression in a refusal is noticed. Library behaviour stays as it is.

The refusals in these tests are mostly pinned by one example each, and often only by a message or a bare `ok()` check. That is enough to show that a refusal exists, but not where its boundary lies. I want to place inputs just past each boundary and read the error fields that callers can use. The library itself needs no change, so every expectation has to follow from the documented contract or from a check that already holds.

In the table of parse failures, the loop compares the kind `InvalidUri` and the whole message. It does not look at the `UriError` inside the `ReferencingError`. That structure carries the failing text and says whether the failure came from parsing or from resolution, so a wrong field could go unnoticed as long as the message came out right. I will read `uri_error()` in the same loop and compare `kind`, `text` and `parsed_as_reference`. That way the existing rows gain the check as well as the new ones.

The new rows there concern percent escapes and one stray space. For `http://a/%` the "%" is at index 9 and has no digit after it, and for `http://a/%4g` the first digit is hexadecimal but the second is not. In both cases the expected index is 9, the position of the "%" and not of the wrong digit. In `http://a/?x=%` the "%" is at index 12, and in `http://a/#%zz` it is at index 10. These two rows make sure that the query and the fragment follow the same escape rule as the path. The space in `http://a/b?c d` is also at index 12, but it is an unexpected character and not a bad escape.

The next weak spot is the base that carries a fragment. The base here is `http://x/y#frag`, and the failing reference is `#other`, which shares nothing with `#frag` beyond the "#". The shortcut that returns the base unchanged is meant for a fragment-only reference that equals the base's own fragment. If that comparison accepted a prefix by mistake, `#other` would still be refused and the present check would still pass.

So I choose references that come close to `#frag`. `#fra` is a prefix of it, `#fragment` extends it, `#Frag` differs only in case, and `frag` is the same name without the "#". With a faulty prefix comparison, `#fra` would return `http://x/y#frag` as a success, and the new `ASSERT_FALSE` would stop the test there. With the correct rule, the message for `#fra` reads "Failed to resolve '#fra' against 'http://x/y#frag': base should not have fragment", and the other three differ only in the quoted reference.

One detail matters for the checks on those errors. `resolve_failure` in `UriError` has `BaseWithFragment` as its default value, so comparing that field alone would prove little: a parse error that never set it would look the same. I therefore compare `kind` with `UriError::Kind::Resolve` first and then the whole message. The message is built around the reference, so the expected text can be assembled in the loop without a second table.

The opaque base `urn:example:root` has a similar gap. Its failing reference is `other`, a plain relative path, while the message states a wider rule: the reference must have a scheme, be empty or start with "#". An implementation that refused only plain names, and let `/p` or `?q` through, would satisfy the present check. I add `/p`, `?q`, `..` and `a/b#c`. The last one contains a "#" but does not start with it, so it separates "starts with" from "contains".

For these four I compare the fields rather than repeat the long message, because the message for this failure is already compared whole for `other`. `resolve_failure` must be `OpaqueBase`, which is not the default, `text` must be the reference, and `base` must be the text of the base URI. `fragment_hint()` must also be empty, since the hint belongs to a character that failed to parse inside a fragment, and here the reference parses well enough. The row `a/b#c` is the interesting one for that, because it does have a fragment.

For the shared cache, the present lines resolve `a b` once, expect a failure, and then expect the size to stay 1. They do not look at the error, and they do not ask a second time. A second request is where a remembered failure would show, for instance as an empty `SharedUri` returned as a success. I will ask twice and require each time the kind `InvalidUri` and the message "Invalid URI reference 'a b': unexpected character at index 1". The size check that follows then covers both attempts.

The registry build uses `resolve_with_cache` on a plain `ResolutionMap`, without locking, so this is a separate entry point with the same promise that only successes are stored. It deserves a small test of its own. After `c d` fails against `http://h/a/b`, the map must have size 0 and `find` must return a null pointer for that pair. After `c` succeeds, the size must be 1 and the entry must read `http://h/a/c`. I compare text and not pointers here, since nothing I rely on promises that the stored cell and the returned one are the same object on this path.

Finally, `is_valid_fragment` is checked with one valid text and two invalid ones, `a b` and `%2`. This is the function a caller would use to test text before handing it to `with_fragment`, which requires valid fragment text, so a wrong answer matters. I add a bare "%", a trailing one, `%zz` and `%4g`, a "#" inside the text, and the characters that turn up in JSON pointer keys: "^", brackets, braces and a letter outside ASCII. For example, `^x` must give false while `%5Ex` must give true. The encoded counterparts are needed as positive cases, because otherwise a function that refused too much would pass.

I considered putting all of this into one table with a column for every field, but the parse and resolve failures fill different fields, and most rows would then hold values that mean nothing. Short loops beside the checks they extend are easier to read. I also leave out a malformed reference against a base that has a fragment, because either error could be reported first and the documented contract does not settle the order. Each loop prints the input on the assertion that stops it, so a failure there can be traced to its row.

@@ -145,12 +145,28 @@
       {"a b", "Invalid URI reference 'a b': unexpected character at index 1"},
       {"1a:b", "Invalid URI reference '1a:b': unexpected character at index 2"},
       {"#a#b", "Invalid URI reference '#a#b': unexpected character at index 2"},
+      // A broken escape is reported at its "%", in the query and the fragment as in the path.
+      {"http://a/%",
+       "Invalid URI reference 'http://a/%': invalid percent-encoded octet at index 9"},
+      {"http://a/%4g",
+       "Invalid URI reference 'http://a/%4g': invalid percent-encoded octet at index 9"},
+      {"http://a/?x=%",
+       "Invalid URI reference 'http://a/?x=%': invalid percent-encoded octet at index 12"},
+      {"http://a/#%zz",
+       "Invalid URI reference 'http://a/#%zz': invalid percent-encoded octet at index 10"},
+      {"http://a/b?c d",
+       "Invalid URI reference 'http://a/b?c d': unexpected character at index 12"},
   };
   for (const Case& c : cases) {
     auto r = parse_absolute_uri(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().kind(), ReferencingErrorKind::InvalidUri);
     EXPECT_EQ(r.error().message(), c.message);
+    // The error inside keeps the text that failed, as it was given.
+    const UriError& e = r.error().uri_error();
+    EXPECT_EQ(e.kind, UriError::Kind::Parse) << c.input;
+    EXPECT_EQ(e.text, c.input);
+    EXPECT_TRUE(e.parsed_as_reference) << c.input;
   }
 }
 
@@ -227,6 +243,15 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(ReferencingError::invalid_uri(other.error()).message(),
             "Failed to resolve '#other' against 'http://x/y#frag': base should not have fragment");
+  // Near misses of the shortcut: a shorter or longer fragment, another case, the name without "#".
+  for (const char* reference : {"#fra", "#fragment", "#Frag", "frag"}) {
+    auto refused = resolve_reference(with_fragment, reference);
+    ASSERT_FALSE(refused.ok()) << reference;
+    EXPECT_EQ(refused.error().kind, UriError::Kind::Resolve) << reference;
+    EXPECT_EQ(ReferencingError::invalid_uri(refused.error()).message(),
+              std::string("Failed to resolve '") + reference +
+                  "' against 'http://x/y#frag': base should not have fragment");
+  }
 
   // With no authority and no leading slash there is no hierarchy to merge a relative path into. An
   // empty reference, a fragment and a reference with its own scheme still work; "other" does not.
@@ -239,6 +264,17 @@
   EXPECT_EQ(ReferencingError::invalid_uri(relative.error()).message(),
             "Failed to resolve 'other' against 'urn:example:root': when base has a rootless path "
             "and no authority, reference should either have scheme, be empty or start with '#'");
+  // The same holds for an absolute path, a query, a climb, and a "#" that is not at the start.
+  for (const char* reference : {"/p", "?q", "..", "a/b#c"}) {
+    auto refused = resolve_reference(urn, reference);
+    ASSERT_FALSE(refused.ok()) << reference;
+    const UriError& e = refused.error();
+    EXPECT_EQ(e.kind, UriError::Kind::Resolve) << reference;
+    EXPECT_EQ(e.resolve_failure, UriResolveErrorKind::OpaqueBase) << reference;
+    EXPECT_EQ(e.text, reference);
+    EXPECT_EQ(e.base, "urn:example:root") << reference;
+    EXPECT_TRUE(e.fragment_hint().empty()) << reference;
+  }
 
   auto space = resolve_reference(absolute("http://h/a/b"), "c d");
   ASSERT_FALSE(space.ok());
@@ -281,14 +317,37 @@
     EXPECT_EQ(r.get(), results[0].get());
     EXPECT_EQ(r->text(), "http://example.com/root/other.json#/definitions/a");
   }
-  // A failing resolution is not cached.
-  EXPECT_FALSE(cache.resolve(base, "a b").ok());
+  // A failing resolution is not cached, and asking again gives the same error again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto failed = cache.resolve(base, "a b");
+    ASSERT_FALSE(failed.ok()) << "attempt " << attempt;
+    EXPECT_EQ(failed.error().kind(), ReferencingErrorKind::InvalidUri);
+    EXPECT_EQ(failed.error().message(),
+              "Invalid URI reference 'a b': unexpected character at index 1");
+  }
   EXPECT_EQ(cache.size(), 1u);
   // The fragment shortcut hands back the base itself.
   SharedUri framed = make_shared_uri(absolute("http://example.com/x#a"));
   auto shortcut = cache.resolve(framed, "#a");
   ASSERT_TRUE(shortcut.ok());
   EXPECT_EQ(shortcut->get(), framed.get());
+}
+
+// The plain map, used without locking, stores successful resolutions only, like the shared cache.
+TEST(UriResolution, PlainMapStoresNoFailure) {
+  ResolutionMap map;
+  const SharedUri base = make_shared_uri(absolute("http://h/a/b"));
+  auto failed = resolve_with_cache(map, base, "c d");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            "Invalid URI reference 'c d': unexpected character at index 1");
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(base->text(), "c d"), nullptr);
+  ASSERT_TRUE(resolve_with_cache(map, base, "c").ok());
+  EXPECT_EQ(map.size(), 1u);
+  const SharedUri* entry = map.find(base->text(), "c");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((*entry)->text(), "http://h/a/c");
 }
 
 TEST(UriParse, DefaultBase) {
@@ -299,6 +358,14 @@
   EXPECT_TRUE(is_valid_fragment("/a~1b/%25"));
   EXPECT_FALSE(is_valid_fragment("a b"));
   EXPECT_FALSE(is_valid_fragment("%2"));
+  for (const char* text :
+       {"%", "a%", "%zz", "%4g", "a#b", "^x", "[0]", "{id}", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_valid_fragment(text)) << text;
+  }
+  // Percent-encoded, such characters may stand there.
+  for (const char* text : {"a%23b", "%5Ex", "%5B0%5D", "%7Bid%7D", "caf%C3%A9"}) {
+    EXPECT_TRUE(is_valid_fragment(text)) << text;
+  }
 }
 
 }  // namespace
